When the zip journal fuzz target stops because the clean-up touched something it must not, it names a single file and nothing more. That doesn't show whether the file was removed, overwritten or renamed, or what else the clean-up did. The failure output should also list what the clean-up changed, with the state before and after in readable form, so a finding can be understood without a debugger.

After the sweep, the target compares two snapshots, `before` and `after`. On the first entry that breaks a rule, it prints one name and calls `FuzzSupport::require(false, ...)`, which stops the run. That name is the only detail in the output. `after.value(it.key()) != it.value()` is true both for a file that has vanished and for one whose content differs, yet both print the same `changed: ` line. A rename is the worst case. The old name is reported as changed, while a new name below `records/` breaks no rule, so it is never mentioned. Both maps are still complete at that point, so the missing facts only have to be printed.

I want a `printChanges` helper that takes the two snapshots and is called after the existing `changed: ` or `made: ` line and before `require`. The existing line still says which entry broke the rule, and the list after it gives the context. Another way would be to collect the violations and stop after the loops, but that would still leave out permitted changes. Those matter here: a permitted removal or a new name in the records folder often explains the forbidden change. The list therefore covers every difference between the maps, including the program's own files. The conditions and the messages given to `require` stay as they are, so the same inputs pass and fail. A passing input prints nothing extra.

Suppose `before` maps `records/R.edf` to `file the user's signal`, and a faulty clean-up renames that record to `records/T.edf`. Today the output before the stop is just `changed: records/R.edf`. With the list, two more facts follow: `records/R.edf: file the user's signal -> gone` and `records/T.edf: nothing -> file the user's signal`. Together they make the rename plain. If the record had been overwritten instead, the right-hand side of its line would show the new content rather than `gone`.

The texts need some care because a fuzzed journal can hold arbitrary bytes. A small `shown` helper percent-encodes them, leaving spaces, slashes and apostrophes readable, so a newline appears as `%0A` and each entry stays on one line. It keeps at most 120 bytes of a text and appends `...` when there were more, so a text of 200 bytes shows its first 120. The cut comes before the encoding, so it cannot split an escape sequence. The words `gone` and `nothing` stand for a missing entry. They should not be mistaken for real content, since a snapshot text probably begins with the type of the entry, but that is worth checking in `snapshot()`.

No seed can pin this down, because the list appears only when a property fails. The way to check it is to make the ownership test temporarily stricter in a local build and run an input whose clean-up removes a file. The output should then hold the old line, the heading and one line per difference, followed by the unchanged message from `require`.

@@ -180,6 +180,33 @@
     return name.startsWith(QLatin1String("records/")) && importShape.match(file).hasMatch();
 }
 
+// A name or a snapshot's text for a report: on one line, whatever bytes it
+// has, and cut where it is long.
+QByteArray shown(const QByteArray &text)
+{
+    constexpr int kLongest = 120;
+    const QByteArray line = text.left(kLongest).toPercentEncoding(" /'");
+    return text.size() > kLongest ? line + "..." : line;
+}
+
+// Tells all that differs between the snapshots, also what the clean-up may
+// do: a file renamed shows as one gone and one made with its content.
+void printChanges(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    fprintf(stderr, "all the clean-up did:\n");
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QByteArray now = after.value(it.key(), "gone");
+        if (now != it.value())
+            fprintf(stderr, "  %s: %s -> %s\n", shown(it.key().toUtf8()).constData(), shown(it.value()).constData(),
+                    shown(now).constData());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            fprintf(stderr, "  %s: nothing -> %s\n", shown(it.key().toUtf8()).constData(),
+                    shown(it.value()).constData());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -202,12 +229,14 @@
             continue;
         if (after.value(it.key()) != it.value()) {
             fprintf(stderr, "changed: %s\n", qPrintable(it.key()));
+            printChanges(before, after);
             FuzzSupport::require(false, "a file that is not the program's own stays as it was");
         }
     }
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
         if (!before.contains(it.key()) && !it.key().startsWith(QLatin1String("records/"))) {
             fprintf(stderr, "made: %s\n", qPrintable(it.key()));
+            printChanges(before, after);
             FuzzSupport::require(false, "nothing is made outside the records folder");
         }
     }
